Moving the web pane to another page, or closing it, while the news page is still being fetched must be safe. Today the cancelled fetch is treated as a failed one, which can crash the pane or show a stale page. A cancelled fetch should end silently.

Both `Navigate` and the destructor call `m_reply->abort()` while the reply is still connected to the pane. In Qt, `abort()` emits `finished` before it returns, so the handler runs in the middle of the cancellation. That handler is probably `fetched`, and it probably clears `m_reply` and treats the aborted reply as a failed download, showing the local page with a notice. In `Navigate` the next statement is `m_reply->deleteLater()`. `m_reply` is a `QPointer`, so once the handler has cleared it, this is a call through a null pointer.

Take a pane that is fetching the news page when `Navigate` is called with a local page. Under the present lines, `abort()` runs the handler, which shows the previous request's local page because `m_localPage` has not been assigned yet, and then `deleteLater()` is called on null. With the new lines the handler does not run, the reply is scheduled for deletion, `m_reply` becomes null and `Navigate` continues with `m_localPage = page.localPage`. In the second case the pane is destroyed during the fetch. Today the dying pane probably still loads a page and emits `pageShown`; afterwards the destructor aborts the reply without either.

Testing `m_reply` again after `abort()` would avoid the null call, but the stale page would still be shown and counted in `loads()`. Teaching the handler to ignore a cancelled-operation error is also risky, because a transfer timeout may be reported with the same error, and that case should still fall back to the local page. I therefore disconnect the pane before aborting. I limit the disconnect to the pane as receiver, because the access manager may have its own connections to the reply. Both places need the same order of calls, so one small helper, `cancelFetch`, holds it.

When no fetch is pending, the `if (m_reply)` checks skip the helper, so that case behaves as before. In the destructor, the extra `deleteLater()` is harmless even if the reply is destroyed earlier along with its parent, since Qt discards pending events for a destroyed object. A test should start a news fetch from a server that holds back its answer, navigate to a local page, and check that `loads()` rises by exactly one and `loading()` is false. A second test should destroy a pane in mid-fetch and check that `pageShown` is not emitted.

@@ -31,6 +31,16 @@
 QString noticeHtml(const QString &notice)
 {
     return QStringLiteral("<p style=\"color:#666666\">") + notice.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Ends a fetch that receiver no longer wants, without receiver hearing of it.
+void cancelFetch(QNetworkReply *reply, const QObject *receiver)
+{
+    // abort() emits finished before it returns. With receiver disconnected first, a cancelled fetch
+    // is not handled as a failed one. Connections to other objects, such as the access manager, stay.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 QByteArray charsetIn(const QByteArray &text)
@@ -74,15 +84,16 @@
 WebPane::~WebPane()
 {
     if (m_reply) {
-        m_reply->abort();
+        // The pane is going away, so it must not show a page for the aborted reply.
+        cancelFetch(m_reply, this);
     }
 }
 
 void WebPane::Navigate(const online::WebPage &page)
 {
     if (m_reply) {
-        m_reply->abort();
-        m_reply->deleteLater();
+        // The new page replaces the pending one, whose local page must not appear in between.
+        cancelFetch(m_reply, this);
         m_reply = nullptr;
     }
     m_localPage = page.localPage;
